In the defined-names tests, formula cells are written with 0-based positions through a long nested call, then read back with 1-based positions through another. The same cell therefore appears as 9, 0 and as 10, 1. This hides thin coverage. Only one formula is checked for reading back as written, no formula is written in A1 and read in R1C1, and a re-set autofilter is checked by its bottom row alone. Please give these tests one 1-based way to write and read formula cells, compare whole ranges, and cover those cases for both fixture formats, with the autofilter staying on the .xls. Keep the existing checks.

The tests that write a formula reach the cell store directly: `SetCellValue(9, 0, ...)` with a `TCellValue::FromFormula` around a `TFormula::Create` that takes an empty result and a single-cell span. They then read the cell through `GetCellValueOnSheet(1, 10, 1, xf)`. The store counts rows and columns from 0, while the file object counts them from 1. Both calls are right, but a reader has to convert the position in every test, and the formula text, which is the point of the test, sits in the middle of the call.

Reading is equally long. Each place declares an `xf` that it never uses, fetches the value, sometimes asserts `IsFormula()`, and then usually converts the text with `U8`. Some places skip the assertion and rely on `AsFormula()` to raise for another kind of value. That still fails the test, but the failure does not say which cell was expected to hold a formula.

This length probably explains why the coverage stays thin. `FormulasWrittenAsTextUseNamesAndSheets` writes one formula, `=Rate+Other!A2+Local`, so no function call, number constant or 3-D area is written there. `ReferenceModeAndOmitOption` writes a formula in R1C1 and reads it in A1, but nothing writes in A1 and reads in R1C1.

The range checks have a similar gap. After `SetAutoFilter(1, 1, 5, 2)` the test compares only `Bottom` with 5. The previous range ended in column 3, so a filter name that took the new bottom row but kept the old right column would pass today. The check after `RefreshAutoFilter` has the same blind spot, although its comment says that the range is kept.

I want small helpers in the test file's anonymous namespace rather than a fixture class. The tests differ in when they open a file and in what they set before that: the recalculation mode and the reference mode are both set before `Open`. A fixture that opens the workbook itself would get in the way of this. Free functions taking the `TXlsFile` leave that order in each test, where it matters.

`FormulaAt` takes a 1-based row and column on the first sheet and returns the `TFormula`. If the cell holds no formula, it records a failure with the row and column and returns `TFormula::CreateEmpty()`. A gtest `ASSERT_TRUE` needs a function returning void, so `ADD_FAILURE` is the right form in a helper that returns a value. The test still fails, and a table-driven test can go on to its next entry. `FormulaTextAt` is the UTF-8 text of that formula. I take the file by non-const reference because the existing tests only call `GetCellValueOnSheet` on a non-const object.

`WriteFormula` is the only helper that subtracts one. It uses `TFormula::CreateFromText`, which builds the same value as the present calls: the given text, an empty result and a single-cell span. It still goes through `Cells.SetCellValue` with XF -1, so the tests exercise the same write path as before. An exception from the parser passes through it, so `EXPECT_THROW` around `=Nowhere*2` keeps its meaning, and the check that the cell has no value afterwards stays.

For ranges I prefer one compared string to a helper with four expectations. `Corners` formats `Top`, `Left`, `Bottom` and `Right`, so A1:C4 becomes `1,1:4,3`, and a mismatch shows both ranges whole at the line of the calling test. It is a template because the tests need it for `TXlsCellRange` and for `TXlsNamedRange`, and I do not want to assume that the two types are related. The table of expected names can then hold the same short form instead of four loose integers.

With this the re-set autofilter is checked properly. The present lines accept `1,1:5,3` as well as `1,1:5,2`, because both have the bottom row 5. The new lines accept only `1,1:5,2`, both after the second `SetAutoFilter` and after the refresh. The name `Rate` under the omit option likewise goes from a check of `Top` alone to `1,1:1,1`, the single cell that its formula `=Other!$A$1` names.

The reference-mode case needs exact offsets. In A10, `=B3*2` refers to a cell seven rows up and one column right, so its R1C1 text is `=R[-7]C[1]*2`. In A11, `=Other!A2+Rate` is nine rows up in the same column, which gives `=Other!R[-9]C+Rate`. In A12, `=Local+$B$2` is absolute and gives `=Local+R2C2`. The forms `RC[-1]`, `R[-4]C` and `R1C1` in the present expectations already show how omitted, relative and absolute parts are printed.

I set the writing mode before the file opens, as the existing test does, write the three formulas, and then read all of them in A1 and again in R1C1. Doing this once per writing mode and once per fixture covers both directions without depending on which mode came first. The existing test also gains a read of its formula while the file is still in R1C1, before the switch to A1.

For formulas written as text I reuse texts that the fixture's own cells already print, such as `=SUM(Other!A1:A2)`, `=0.001*B2` and `=Rate*2`, next to the combined formula that is there now. I leave out the braced array texts, because those concern spans rather than names and sheets. Each formula replaces the one before it in A10, so the loop also writes over a cell that already holds a formula.

Two other tests become sharper once reading is short. `DeleteNameRenumbersTheFormulas` checks only the formula that names the added entries. The file's own `=Rate*2` and `=Local+1` name entries before the deleted one and must not shift, so I check them after both deletions. `ExternalNamesKeepTheirSheet` gets a second formula with the workbook-level name first, followed by a new read of the first cell. A sheet-level and a workbook-level `Total` that were confused on reuse would show up there.

No existing check is lost: the four corner comparisons become one comparison of the same four values, and the `IsFormula()` assertions move into the helper. `WriteFormula` takes a `std::u16string_view`, so I include `<string_view>` directly. The autofilter tests stay on the .xls fixture, since whether the .xlsx gives the same filter state still has to be checked. I am relying on the parser accepting a sheet prefix before an R1C1 reference, which it very probably does because the same form is what gets printed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/unicode.h"
@@ -27,22 +28,56 @@
 
 using tess_test::U8;
 
+// The helpers below work on the first sheet; rows and columns are 1-based, as in the file object.
+
+// The formula of a cell; a cell without one is a failure and reads as the empty formula.
+TFormula FormulaAt(TXlsFile& xls, int32_t row, int32_t col) {
+  int32_t xf = -1;
+  const TCellValue v = xls.GetCellValueOnSheet(1, row, col, xf);
+  if (!v.IsFormula()) {
+    ADD_FAILURE() << "no formula in row " << row << ", column " << col;
+    return TFormula::CreateEmpty();
+  }
+  return v.AsFormula();
+}
+
+std::string FormulaTextAt(TXlsFile& xls, int32_t row, int32_t col) {
+  return U8(FormulaAt(xls, row, col).Text);
+}
+
+// Writes a formula given as text, without a result; the parser's errors propagate.
+void WriteFormula(TXlsFile& xls, int32_t row, int32_t col, std::u16string_view text) {
+  // The cell store counts from 0.
+  workbook::TXlsFileInternals::GetSheet(xls, 1).Cells.SetCellValue(
+      row - 1, col - 1, TCellValue::FromFormula(TFormula::CreateFromText(text)), -1);
+}
+
+// The corners of a cell range or a named range as "top,left:bottom,right".
+template <typename TAnyRange>
+std::string Corners(const TAnyRange& range) {
+  const auto cell = [](int32_t row, int32_t col) {
+    return std::to_string(row) + "," + std::to_string(col);
+  };
+  return cell(range.Top, range.Left) + ":" + cell(range.Bottom, range.Right);
+}
+
 struct TNameCase {
   const char* Name;
   int32_t Scope;  // 1-based sheet, 0 the workbook
   const char* Formula;
-  int32_t RangeSheet, Top, Left, Bottom, Right;
+  int32_t RangeSheet;
+  const char* Cells;  // as Corners gives them
 };
 
 // names.xls and names.xlsx (tests/fixtures/biff8/make_names.py) hold the same names; python3-xlrd
 // reads the same texts and scopes from the .xls.
 TEST(DefinedNames, BothFormatsFillTheNameList) {
   const TNameCase expected[] = {
-      {"Print_Area", 1, "=Data!$A$1:$C$4", 1, 1, 1, 4, 3},
-      {"_FilterDatabase", 1, "=Data!$A$1:$C$4", 1, 1, 1, 4, 3},
-      {"Block", 0, "=Other!$A$1:$A$2", 2, 1, 1, 2, 1},
-      {"Rate", 0, "=Other!$A$1", 2, 1, 1, 1, 1},
-      {"Local", 1, "=Data!$B$2", 1, 2, 2, 2, 2},
+      {"Print_Area", 1, "=Data!$A$1:$C$4", 1, "1,1:4,3"},
+      {"_FilterDatabase", 1, "=Data!$A$1:$C$4", 1, "1,1:4,3"},
+      {"Block", 0, "=Other!$A$1:$A$2", 2, "1,1:2,1"},
+      {"Rate", 0, "=Other!$A$1", 2, "1,1:1,1"},
+      {"Local", 1, "=Data!$B$2", 1, "2,2:2,2"},
   };
   for (const char* file : {"names.xls", "names.xlsx"}) {
     SCOPED_TRACE(file);
@@ -56,10 +91,7 @@
       EXPECT_EQ(n.NameSheetIndex, c.Scope) << c.Name;
       EXPECT_EQ(U8(n.RangeFormula), c.Formula) << c.Name;
       EXPECT_EQ(n.SheetIndex, c.RangeSheet) << c.Name;
-      EXPECT_EQ(n.Top, c.Top) << c.Name;
-      EXPECT_EQ(n.Left, c.Left) << c.Name;
-      EXPECT_EQ(n.Bottom, c.Bottom) << c.Name;
-      EXPECT_EQ(n.Right, c.Right) << c.Name;
+      EXPECT_EQ(Corners(n), c.Cells) << c.Name;
     }
     EXPECT_EQ(xls.FindNamedRange(u"rate", 0), 4);
     EXPECT_EQ(xls.FindNamedRange(u"Local", 0), -1);  // a name of sheet 1 only
@@ -81,12 +113,7 @@
     SCOPED_TRACE(file);
     TXlsFile xls;
     xls.Open(NamesFixture(file));
-    for (const auto& c : cases) {
-      int32_t xf = -1;
-      const TCellValue v = xls.GetCellValueOnSheet(1, c.Row, c.Col, xf);
-      ASSERT_TRUE(v.IsFormula()) << c.Text;
-      EXPECT_EQ(U8(v.AsFormula().Text), c.Text);
-    }
+    for (const auto& c : cases) EXPECT_EQ(FormulaTextAt(xls, c.Row, c.Col), c.Text);
   }
 }
 
@@ -100,11 +127,9 @@
       xls.SetRecalcMode(mode);
       xls.Open(NamesFixture(file));
       for (const auto& [row, col] : {std::pair{3, 3}, std::pair{5, 1}, std::pair{6, 3}}) {
-        int32_t xf = -1;
-        const TCellValue v = xls.GetCellValueOnSheet(1, row, col, xf);
-        ASSERT_TRUE(v.IsFormula());
-        EXPECT_FALSE(v.AsFormula().Text.empty());
-        EXPECT_EQ(v.AsFormula().Result.IsEmpty(), mode == 2);
+        const TFormula formula = FormulaAt(xls, row, col);
+        EXPECT_FALSE(formula.Text.empty());
+        EXPECT_EQ(formula.Result.IsEmpty(), mode == 2);
       }
     }
   }
@@ -120,23 +145,18 @@
     xls.SetFormulaReferenceMode(TReferenceStyle::R1C1);
     xls.Open(NamesFixture(file));
     const auto text = [&](int32_t row, int32_t col) {
-      int32_t xf = -1;
-      const TCellValue v = xls.GetCellValueOnSheet(1, row, col, xf);
-      if (!v.IsFormula()) return std::string("no formula");
+      const TFormula formula = FormulaAt(xls, row, col);
       char result[32];
-      std::snprintf(result, sizeof result, "%g", v.AsFormula().Result.AsNumber());
-      return U8(v.AsFormula().Text) + " -> " + result;
+      std::snprintf(result, sizeof result, "%g", formula.Result.AsNumber());
+      return U8(formula.Text) + " -> " + result;
     };
     EXPECT_EQ(text(3, 3), "=RC[-1]*2 -> 5");
     EXPECT_EQ(text(5, 1), "=Other!R[-4]C*2 -> 20");
     EXPECT_EQ(U8(xls.GetNamedRange(4).RangeFormula), "=Other!R1C1");
-    workbook::TXlsFileInternals::GetSheet(xls, 1).Cells.SetCellValue(
-        9, 0,
-        TCellValue::FromFormula(TFormula::Create(u"=R[-7]C[1]+Rate", {}, TFormulaSpan::CreateSingleCell())),
-        -1);
+    WriteFormula(xls, 10, 1, u"=R[-7]C[1]+Rate");
+    EXPECT_EQ(FormulaTextAt(xls, 10, 1), "=R[-7]C[1]+Rate");
     xls.SetFormulaReferenceMode(TReferenceStyle::A1);
-    int32_t xf = -1;
-    EXPECT_EQ(U8(xls.GetCellValueOnSheet(1, 10, 1, xf).AsFormula().Text), "=B3+Rate");
+    EXPECT_EQ(FormulaTextAt(xls, 10, 1), "=B3+Rate");
     EXPECT_EQ(text(3, 3), "=B3*2 -> 5");
 
     xls.SetOmitRangeNameFormulas(true);
@@ -144,31 +164,53 @@
     const TXlsNamedRange rate = xls.GetNamedRange(4);
     EXPECT_EQ(U8(rate.RangeFormula), "");
     EXPECT_EQ(rate.SheetIndex, 2);
-    EXPECT_EQ(rate.Top, 1);
-  }
-}
-
-// A formula written as text reads the workbook's names and sheets.
+    EXPECT_EQ(Corners(rate), "1,1:1,1");
+  }
+}
+
+// Formulas written in either reference mode read back in both.
+TEST(DefinedNames, WrittenFormulasReadBackInBothReferenceModes) {
+  const struct {
+    int32_t Row;  // in column A
+    std::u16string InA1, InR1C1;
+  } cases[] = {
+      {10, u"=B3*2", u"=R[-7]C[1]*2"},
+      {11, u"=Other!A2+Rate", u"=Other!R[-9]C+Rate"},
+      {12, u"=Local+$B$2", u"=Local+R2C2"},
+  };
+  for (const char* file : {"names.xls", "names.xlsx"}) {
+    for (const bool r1c1 : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (r1c1 ? " written in R1C1" : " written in A1"));
+      TXlsFile xls;
+      xls.SetFormulaReferenceMode(r1c1 ? TReferenceStyle::R1C1 : TReferenceStyle::A1);
+      xls.Open(NamesFixture(file));
+      for (const auto& c : cases) WriteFormula(xls, c.Row, 1, r1c1 ? c.InR1C1 : c.InA1);
+      xls.SetFormulaReferenceMode(TReferenceStyle::A1);
+      for (const auto& c : cases) EXPECT_EQ(FormulaTextAt(xls, c.Row, 1), U8(c.InA1));
+      xls.SetFormulaReferenceMode(TReferenceStyle::R1C1);
+      for (const auto& c : cases) EXPECT_EQ(FormulaTextAt(xls, c.Row, 1), U8(c.InR1C1));
+    }
+  }
+}
+
+// A formula written as text reads the workbook's names and sheets, and reads back as it was written.
 TEST(DefinedNames, FormulasWrittenAsTextUseNamesAndSheets) {
+  const std::u16string texts[] = {
+      u"=Rate+Other!A2+Local", u"=Other!A1*2", u"=SUM(Other!A1:A2)",
+      u"=0.001*B2",            u"=Rate*2",     u"=Local+1",
+  };
   for (const char* file : {"names.xls", "names.xlsx"}) {
     SCOPED_TRACE(file);
     TXlsFile xls;
     xls.Open(NamesFixture(file));
-    TSheet& data = workbook::TXlsFileInternals::GetSheet(xls, 1);
-    data.Cells.SetCellValue(9, 0,
-                            TCellValue::FromFormula(TFormula::Create(u"=Rate+Other!A2+Local", {},
-                                                                     TFormulaSpan::CreateSingleCell())),
-                            -1);
+    // Each one replaces the formula before it.
+    for (const std::u16string& text : texts) {
+      WriteFormula(xls, 10, 1, text);
+      EXPECT_EQ(FormulaTextAt(xls, 10, 1), U8(text));
+    }
+    // A name the workbook does not define is an error, the cell stays as it was.
+    EXPECT_THROW(WriteFormula(xls, 10, 2, u"=Nowhere*2"), EVadiDazException);
     int32_t xf = -1;
-    const TCellValue v = xls.GetCellValueOnSheet(1, 10, 1, xf);
-    ASSERT_TRUE(v.IsFormula());
-    EXPECT_EQ(U8(v.AsFormula().Text), "=Rate+Other!A2+Local");
-    // A name the workbook does not define is an error, the cell stays as it was.
-    EXPECT_THROW(data.Cells.SetCellValue(9, 1,
-                                         TCellValue::FromFormula(TFormula::Create(
-                                             u"=Nowhere*2", {}, TFormulaSpan::CreateSingleCell())),
-                                         -1),
-                 EVadiDazException);
     EXPECT_FALSE(xls.GetCellValueOnSheet(1, 10, 2, xf).HasValue());
   }
 }
@@ -213,11 +255,7 @@
   TXlsFile xls;
   xls.Open(NamesFixture("names.xls"));
   ASSERT_TRUE(xls.HasAutoFilter());
-  const TXlsCellRange r = xls.GetAutoFilterRange();
-  EXPECT_EQ(r.Top, 1);
-  EXPECT_EQ(r.Left, 1);
-  EXPECT_EQ(r.Bottom, 4);
-  EXPECT_EQ(r.Right, 3);
+  EXPECT_EQ(Corners(xls.GetAutoFilterRange()), "1,1:4,3");
   EXPECT_TRUE(xls.HasAutoFilterAt(4, 3));
   EXPECT_FALSE(xls.HasAutoFilterAt(5, 3));
 
@@ -229,11 +267,7 @@
   EXPECT_TRUE(xls.HasAutoFilter());
   EXPECT_EQ(workbook::TXlsFileInternals::GetSheet(xls, 2).SortAndFilter.AutoFilter->InfoCount,
             1);  // |1 - 3 + 1|
-  const TXlsCellRange set = xls.GetAutoFilterRange();
-  EXPECT_EQ(set.Top, 1);
-  EXPECT_EQ(set.Left, 1);
-  EXPECT_EQ(set.Bottom, 2);
-  EXPECT_EQ(set.Right, 3);
+  EXPECT_EQ(Corners(xls.GetAutoFilterRange()), "1,1:2,3");
   ASSERT_EQ(xls.GetNamedRangeCount(), names + 1);
   const TXlsNamedRange n = xls.GetNamedRange(names + 1);
   EXPECT_EQ(U8(n.Name), "_FilterDatabase");
@@ -243,11 +277,11 @@
   // Set again: the name is replaced, not added.
   xls.SetAutoFilter(1, 1, 5, 2);
   EXPECT_EQ(xls.GetNamedRangeCount(), names + 1);
-  EXPECT_EQ(xls.GetAutoFilterRange().Bottom, 5);
+  EXPECT_EQ(Corners(xls.GetAutoFilterRange()), "1,1:5,2");
   // A refresh over the header row keeps the range; removing clears the filter.
   workbook::TXlsFileInternals::GetSheet(xls, 2).RefreshAutoFilter(
       *workbook::TXlsFileInternals::GetSheet(xls, 2).FormulaFactory.Workbook(), 1, 0, 0, 0, 0, true);
-  EXPECT_EQ(xls.GetAutoFilterRange().Bottom, 5);
+  EXPECT_EQ(Corners(xls.GetAutoFilterRange()), "1,1:5,2");
   xls.RemoveAutoFilter();
   EXPECT_FALSE(xls.HasAutoFilter());
   EXPECT_TRUE(xls.GetAutoFilterRange().IsNull());
@@ -284,24 +318,22 @@
   const int32_t first = names.Count();
   for (const char16_t* n : {u"Gone", u"Used", u"Later"})
     names.SetNamedRange(TXlsNamedRange::Create(n, 0, 0, 0, 1, 1, 0), book);
-  TSheet& data = workbook::TXlsFileInternals::GetSheet(xls, 1);
-  data.Cells.SetCellValue(
-      9, 0,
-      TCellValue::FromFormula(TFormula::Create(u"=SUM(Later)+Used", {}, TFormulaSpan::CreateSingleCell())),
-      -1);
-  auto text = [&] {
-    int32_t xf = -1;
-    return U8(xls.GetCellValueOnSheet(1, 10, 1, xf).AsFormula().Text);
+  WriteFormula(xls, 10, 1, u"=SUM(Later)+Used");
+  const auto expectTexts = [&] {
+    EXPECT_EQ(FormulaTextAt(xls, 10, 1), "=SUM(Later)+Used");
+    // The file's own formulas name entries before the deleted one.
+    EXPECT_EQ(FormulaTextAt(xls, 6, 1), "=Rate*2");
+    EXPECT_EQ(FormulaTextAt(xls, 6, 2), "=Local+1");
   };
   book.DeleteName(first);
   ASSERT_EQ(names.Count(), first + 2);
   EXPECT_EQ(U8(names.GetItem(first)->Name), "Used");
-  EXPECT_EQ(text(), "=SUM(Later)+Used");
+  expectTexts();
   book.DeleteName(first);  // still named by the cell
   ASSERT_EQ(names.Count(), first + 2);
   EXPECT_TRUE(names.GetItem(first)->Tokens().IsEmpty());
   EXPECT_EQ(U8(names.GetItem(first)->Name), "Used");
-  EXPECT_EQ(text(), "=SUM(Later)+Used");
+  expectTexts();
 }
 
 // The drop-down arrows of an autofilter: one per column block of the header row, a merged pair
@@ -410,15 +442,13 @@
 TEST(DefinedNames, ExternalNamesKeepTheirSheet) {
   TXlsFile xls;
   xls.Open(NamesFixture("names.xls"));
-  workbook::TXlsFileInternals::GetSheet(xls, 1).Cells.SetCellValue(
-      9, 0,
-      TCellValue::FromFormula(
-          TFormula::Create(u"=[Book.xls]Sheet1!Total+[Book.xls]!Total+[BOOK.XLS]Sheet1!total", {},
-                           TFormulaSpan::CreateSingleCell())),
-      -1);
-  int32_t xf = -1;
-  EXPECT_EQ(U8(xls.GetCellValueOnSheet(1, 10, 1, xf).AsFormula().Text),
-            "=[Book.xls]Sheet1!TOTAL+Book.xls!TOTAL+[Book.xls]Sheet1!TOTAL");
+  const std::string expected = "=[Book.xls]Sheet1!TOTAL+Book.xls!TOTAL+[Book.xls]Sheet1!TOTAL";
+  WriteFormula(xls, 10, 1, u"=[Book.xls]Sheet1!Total+[Book.xls]!Total+[BOOK.XLS]Sheet1!total");
+  EXPECT_EQ(FormulaTextAt(xls, 10, 1), expected);
+  // A second formula finds the same two names, whichever it names first; the first one is unchanged.
+  WriteFormula(xls, 11, 1, u"=[Book.xls]!Total+[Book.xls]Sheet1!Total");
+  EXPECT_EQ(FormulaTextAt(xls, 11, 1), "=Book.xls!TOTAL+[Book.xls]Sheet1!TOTAL");
+  EXPECT_EQ(FormulaTextAt(xls, 10, 1), expected);
 }
 
 // EXTERNNAME under its earlier record id takes its place in the book's list, so later names keep
